The ensemble samples, motion-blur sub-frames and light passes of a frame are added up and resolved through the exposure program. Where a context cannot use that program, drawing goes on as if it were there. Four opaque mid-grey samples then add up to white instead of grey, and transparent areas turn white too.

Accumulating and resolving should still give a properly weighted image without the program. Losing the gamma is acceptable in that case, as long as the image has sensible brightness and transparent areas stay transparent. Where the program works, images must stay as they are.

Both AddToAccumulation and ResolveAccumulation call UseGammaProgram and then draw a quad with GL_DECAL. UseGammaProgram returns nothing, so neither function knows whether a program is in fact current. ShaderLibrary builds its programs on first use, and its Bind reports false when a program cannot be used, so failure is a state the library expects. When it happens, the quad still goes out, but OpenGL's fixed pipeline shades it.

The fixed pipeline treats the same state differently. The sample weight is only in the alpha of glColor4f, and the default blending is GL_ONE / GL_ONE, so blending does not apply the weight to the colour. The exposure program probably multiplies the colour by that alpha itself, since nothing else on this path could. GL_DECAL does not do so: for an opaque texel it passes the texture colour through and takes the alpha from the current colour.

Take four opaque samples of grey 0.5, each with weight 0.25. Under the present lines without a program, each sample adds 0.5 to the colour and 0.25 to the alpha. The sum is colour 2.0 with alpha 1.0, and a target limited to the range 0 to 1 shows white after resolving. The weighted mean should be 0.5.

Transparency goes wrong as well. For a texel with alpha 0, GL_DECAL yields the current colour, which is white in both functions. An empty background therefore adds 1.0 per sample, and ResolveAccumulation would also paint white wherever the accumulation itself is transparent. This affects the resolve step even when the sum is correct, so both functions need the same treatment.

GL_MODULATE is the texture environment that fits, because it multiplies the texture by the current colour in all four channels. With GL_ONE / GL_ONE blending I can set the current colour to the weight in every channel, so each sample adds the weight times its colour and the weight times its alpha. The grey example then adds 0.125 four times and ends at 0.5, with an alpha of 1.0. A fully transparent black texel adds nothing at all.

The byAlpha modes need a different current colour. They blend with GL_SRC_ALPHA, so blending already multiplies the colour by the weight. Putting the weight into the colour too would apply it twice: a weight of 0.25 would act as 0.0625. For these modes the colour stays at 1 and only the alpha carries the weight. An opaque texel of 0.8 with weight 0.25 adds 0.2, which is also what GL_DECAL gives for it, while a transparent texel now adds nothing instead of a share of white.

I could instead leave the environment alone and switch the blend function to GL_SRC_ALPHA / GL_ONE when the program is missing. That would correct opaque colours, but it would square the alpha unless glBlendFuncSeparate is used, and GL_DECAL would still turn transparent texels white. Skipping the draw altogether would give a black or stale image. Choosing the current colour and the environment mode together leaves the blend code untouched and handles both faults, so I prefer a single helper that does this and returns the mode for DrawQuad.

Detecting the failure needs some care. UseExposure is void, so the remaining signal is GetCurrentProgram, which gives the program last made current through the library. A failed bind may well leave an earlier program current, and a non-zero answer would then be misleading. I therefore unbind first, so that a program found current after UseExposure can only be the exposure program. Both callers already unbind after drawing, so no caller sees a different program state afterwards. The cost is at most one additional program switch per step.

The fixed pipeline also obeys state that a program bypasses. Fog would tint the quad, generated texture coordinates would replace those of the quad, and an enabled 3D or cube-map texture takes precedence over GL_TEXTURE_2D. The volume drawing elsewhere in the program probably makes the 3D case a realistic one. I disable these only on the path without a program. Both functions call glPushAttrib with GL_ALL_ATTRIB_BITS before this point and glPopAttrib after the draw, so the settings come back by themselves.

Gamma is the part that I give up. The fixed pipeline has no power function, and an approximation would need further passes and targets. As both steps use the same program, they normally lose the gamma together, so a single image keeps its brightness. Averages do change: a black and a white sample of weight 0.5 resolve to about 0.73 with the 2.2 and 0.4545 exponents, but to 0.5 without them. Antialiased edges come out somewhat darker, and light passes are summed without linearisation, which is far better than a white frame.

The motion blur and the frame renderer's light passes call these same two functions, so they gain the fallback without any change to their calls. The signatures stay as they are. Where the program is current, the colour is still white with the weight in alpha, the mode is still GL_DECAL, and the blend functions are the same. The header comment says that the gamma is undone on resolving, so it should also say what happens when the program cannot be used.

A test should make the exposure program unusable and accumulate four opaque grey samples of weight 0.25, expecting about 0.5 after resolving. A second case should use a transparent source and expect colour and alpha 0, and a third should use byAlpha with weight 0.25 to catch a weight applied twice. Leaving GL_FOG enabled before one of these draws would pin down the state handling and show that glPopAttrib restores it. The existing ensemble test with two samples should keep its results wherever the program builds; how a test can best force the build to fail still has to be checked.

@@ -3,7 +3,9 @@
  * image to accumulationTarget through AddToAccumulation; Resolve draws the sum into the output
  * through ResolveAccumulation and resets sampleIndex for the next frame. The gamma applied before
  * adding is undone on resolving, and both steps read mUseGamma, so it has to stay the same within
- * a frame. The factor that scales the sample count is shared by all instances.
+ * a frame. Where the exposure program cannot be used, the fixed pipeline draws both steps: the
+ * weights still hold, but no gamma is applied. The factor that scales the sample count is shared by
+ * all instances.
  */
 #include "mygl/clsensemblectrl.h"
 
@@ -26,15 +28,50 @@
     return source;
 }
 
-// The exposure program with neutral levels: only the gamma acts.
-void UseGammaProgram(float gamma) {
-    const ExposureParams neutral{0.0f, 1.0f, gamma, 0, 0};
-    REQUIRE_GLOBAL(gShaderLibrary).UseExposure(&neutral);
-}
-
 void UnbindProgram() {
     ShaderLibrary& library = REQUIRE_GLOBAL(gShaderLibrary);
     if (library.GetCurrentProgram() != 0) library.Unbind();
+}
+
+// The exposure program with neutral levels: only the gamma acts. False when the program cannot be
+// used, in which case the fixed pipeline draws.
+bool UseGammaProgram(float gamma) {
+    // A failed bind may leave an earlier program current. With none current beforehand, a program
+    // that is current afterwards can only be the exposure program.
+    UnbindProgram();
+    ShaderLibrary& library = REQUIRE_GLOBAL(gShaderLibrary);
+    const ExposureParams neutral{0.0f, 1.0f, gamma, 0, 0};
+    library.UseExposure(&neutral);
+    return library.GetCurrentProgram() != 0;
+}
+
+// Turns off what the exposure program bypasses but the fixed pipeline would apply to the quad. The
+// caller's glPushAttrib / glPopAttrib pair brings the settings back.
+void PrepareFixedPipeline() {
+    ::glDisable(GL_FOG);
+    ::glDisable(GL_TEXTURE_GEN_S);
+    ::glDisable(GL_TEXTURE_GEN_T);
+    // An enabled 3D or cube-map texture takes precedence over GL_TEXTURE_2D.
+    ::glDisable(GL_TEXTURE_3D);
+    ::glDisable(GL_TEXTURE_CUBE_MAP);
+}
+
+// Sets the texturing, the program and the current colour for drawing an image with the weight, and
+// returns the texture environment mode that DrawQuad has to use. byAlpha tells that the blending
+// multiplies the colour by the source alpha.
+GLenum PrepareImageDraw(float gamma, float weight, bool byAlpha) {
+    ::glEnable(GL_TEXTURE_2D);
+    if (UseGammaProgram(gamma)) {
+        ::glColor4f(1.0f, 1.0f, 1.0f, weight);
+        return GL_DECAL;
+    }
+    PrepareFixedPipeline();
+    // GL_MODULATE multiplies the texture by the current colour. With GL_ONE / GL_ONE the colour
+    // has to carry the weight itself: 4 samples of 0.5 with weight 0.25 add 0.125 each and give
+    // 0.5. By alpha the blending applies the weight, so the colour stays 1.
+    const float colour = byAlpha ? 1.0f : weight;
+    ::glColor4f(colour, colour, colour, weight);
+    return GL_MODULATE;
 }
 } // namespace
 
@@ -76,9 +113,7 @@
     ::glPushAttrib(GL_ALL_ATTRIB_BITS);
     // Sums above 1 must survive in half-float targets.
     SetColourClamping(false);
-    ::glColor4f(1.0f, 1.0f, 1.0f, step.weight);
-    ::glEnable(GL_TEXTURE_2D);
-    UseGammaProgram(step.gamma);
+    const GLenum envMode = PrepareImageDraw(step.gamma, step.weight, step.byAlpha);
     ::glEnable(GL_BLEND);
     // All three modes add to the target's colour. With separateAlpha, alpha builds up as coverage:
     // 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. Where glBlendFuncSeparate is not available, alpha
@@ -90,7 +125,7 @@
     else
         ::glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     ::glDisable(GL_LIGHTING);
-    source.DrawQuad(d, d, d, d, 0, 0, true, step.u, step.v, GL_DECAL);
+    source.DrawQuad(d, d, d, d, 0, 0, true, step.u, step.v, envMode);
     // glPopAttrib does not restore the program, so it is unbound explicitly.
     UnbindProgram();
     ::glPopAttrib();
@@ -117,14 +152,13 @@
     const int a = output.GetWidth();
     output.Begin(true);
     ::glPushAttrib(GL_ALL_ATTRIB_BITS);
-    ::glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    ::glEnable(GL_TEXTURE_2D);
+    // The sum is already weighted, so it is drawn with weight 1.
+    const GLenum envMode = PrepareImageDraw(gamma, 1.0f, false);
     // Blending with ONE / ZERO makes the drawn image replace the output's content, alpha included.
-    UseGammaProgram(gamma);
     ::glEnable(GL_BLEND);
     ::glBlendFunc(GL_ONE, GL_ZERO);
     ::glDisable(GL_LIGHTING);
-    accumulation.DrawQuad(a, a, a, a, 0, 0, true, 0.0f, 0.0f, GL_DECAL);
+    accumulation.DrawQuad(a, a, a, a, 0, 0, true, 0.0f, 0.0f, envMode);
     UnbindProgram();
     ::glPopAttrib();
     output.End();
